The confirmation box test can pass without the answer it names ever being given. If the box has no "Annuler" button, or no box comes up at all, the "Annuler" case still gets its expected refusal. A test that asks for a button should fail when the box lacks that button or never appears, and the failure should say which answer was being tried.

ShowAndAnswer starts a thread that waits for the box, reads it and answers it while show() blocks the test's thread. The weak point is the condition on PostMessageA: it sends WM_CLOSE when answer is empty, which is intended, and also when PressButton returns false, which means the box has no button with that caption. Both routes end the same way, and the caller only gets the contents back. The case where WaitForBox gives nullptr is just as silent, because the promise then receives an empty BoxContents.

This matters most in OnlyOuiConsents, which ignores the returned contents. Suppose the second button were captioned "Cancel". With answer "Annuler", PressButton returns false, WM_CLOSE closes the box, ConfirmBox returns false as its header promises for the close button, and the case passes although nobody pressed "Annuler". Likewise, if ConfirmBox returned false without showing anything, the thread would wait out its 10 seconds, and the "Annuler" and close button cases would both pass. Only the "&Oui" case, which expects true, would notice a lost answer.

The WM_CLOSE fallback itself has to stay: without it, a missing caption would leave a modal box open and show() would never return. So the thread keeps closing the box, but it also records whether a box was found and whether the requested answer was given. An empty answer counts as given once the box is found, since closing from the frame is exactly what was asked. With the "Cancel" box from above, the new lines still close it and consent is still false, but the test fails with a message that the box has no button "Annuler". A missing box fails with its own message, so the two causes stay distinct.

I report the failures after join(), on the test's thread, instead of asserting inside the lambda. That keeps the assertions away from the second thread and lets a SCOPED_TRACE in the caller apply to them, because such a trace belongs to the thread that opens it. ShowAndAnswer can then keep returning BoxContents. Returning a flag for each caller to check would also work, but a caller could forget it, just as the contents are ignored today. In OnlyOuiConsents the "answer: ..." text moves from the EXPECT_EQ message into the trace, so it accompanies both the consent check and the helper's failures.

With the boxes as they should be, the results do not change: "&Oui" gives true, while "Annuler" and the close button give false. The one assumption is that PressButton returns true whenever it finds the caption, which its declaration states. The test that compares titles, texts and buttons passes an empty answer, so the only new failure it can meet is a box that never comes up.

@@ -16,18 +16,36 @@
 using namespace std::chrono_literals;
 
 // Shows a box with show, and from another thread reads it and closes it with
-// answer (a button's caption, or empty to close it from its frame).
+// answer (a button's caption, or empty to close it from its frame). The test
+// fails when no box comes up or the box has no such button; a box without the
+// button is still closed from its frame, so that show returns.
 test::BoxContents ShowAndAnswer(const std::function<void()>& show, const std::string& answer) {
-  std::promise<test::BoxContents> read;
+  struct Reading {
+    test::BoxContents contents;
+    bool found = false;
+    bool answered = false;
+  };
+  std::promise<Reading> read;
   std::thread answering([&] {
+    Reading reading;
     HWND box = test::WaitForBox(GetCurrentProcessId(), 10s);
-    test::BoxContents contents = box != nullptr ? test::ReadBox(box) : test::BoxContents{};
-    if (box != nullptr && (answer.empty() || !test::PressButton(box, answer))) PostMessageA(box, WM_CLOSE, 0, 0);
-    read.set_value(contents);
+    if (box != nullptr) {
+      reading.found = true;
+      reading.contents = test::ReadBox(box);
+      reading.answered = answer.empty() || test::PressButton(box, answer);
+      if (answer.empty() || !reading.answered) PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+    read.set_value(reading);
   });
   show();
   answering.join();
-  return read.get_future().get();
+  const Reading reading = read.get_future().get();
+  if (!reading.found) {
+    ADD_FAILURE() << "no box came up";
+  } else if (!reading.answered) {
+    ADD_FAILURE() << "the box has no button \"" << answer << "\"";
+  }
+  return reading.contents;
 }
 
 TEST(MessageBoxesTest, BoxesShowTheirTitleTextAndButtons) {
@@ -60,9 +78,10 @@
     bool consent;
   };
   for (const Case& c : {Case{"&Oui", true}, Case{"Annuler", false}, Case{"", false}}) {
+    SCOPED_TRACE(std::string("answer: ") + (*c.answer ? c.answer : "the close button"));
     bool consent = !c.consent;
     ShowAndAnswer([&] { consent = ConfirmBox(nullptr, "Welcome"); }, c.answer);
-    EXPECT_EQ(consent, c.consent) << "answer: " << (*c.answer ? c.answer : "the close button");
+    EXPECT_EQ(consent, c.consent);
   }
 }
 
